When a '|'-separated record is refused for characters that the file's code page lacks, the message names only the first offending field. If a customer's name and address both hold an emoji, the person corrects one, generates the file again and is refused for the other. The refusal should also name each further offending field of that record, with its character. A refusal for a single field should read as it does today.

RecusaCaractereDoArquivo splits a separated record on '|' and runs ParaWindows1252 on each field to find the one that holds the refused character. At the first field with a non-empty f it fills onde with the record type, the line, the field number and the field's text, and then breaks. Later fields are never examined, so the message cannot mention them. A refused record stops the whole file, so a person with two bad fields in one record has to generate the file twice just to learn about both.

Take the record "|0150|7|ANA 📦|RUA 🏠|" on line 2. Fields count from 1 and include the empty one before the leading separator, so the name is field 4 and the address is field 5. Today the text names "📦" in record 0150, line 2, field 4, and says nothing about field 5. With the new lines the same text comes first, followed by: Corrija também, no mesmo registro: "🏠" (U+1F3E0) no campo 5 ("RUA 🏠"). If the address is plain "RUA A", the list of further fields stays empty and the message is exactly the present one.

The simplest way is to let the existing loop run to the end. The first refused field still fills onde, which is empty until then and can therefore serve as the test for "first". Each later refused field goes into a list, which EmLista joins the way the program already names items in a sentence. I keep the additions in a separate closing sentence instead of folding them into onde, because onde sits in the middle of a sentence about one character in the singular, and origem is put in front of it. Checking the following records too would be a larger job, since this function receives only one record; the gain here is limited to the record at hand.

Two details need care. The field text is typed by people and may contain a percent sign followed by a digit, so I pass the three values of each additional item to a single arg call, which does not substitute inside text it has just inserted. Also, ParaWindows1252 reports only the first character it refuses, so a field with two different emoji appears once, with the first of them; its whole text is quoted beside it, so the other one can still be seen. A fixed-width record has no separators from which to tell its fields apart, so that branch leaves the list empty and keeps its present text with the position.

The signature does not change, and GravadorRegistros throws whatever text comes back, so the writers need no change. The additional work happens only after a refusal. A test should pin down the full message for a record with one bad field, to show that it is unchanged, and for records with two and three bad fields, checking field numbers, characters and order. A fixed-width record with two emoji should also be checked, to confirm that it gets no additional sentence.

@@ -285,6 +285,9 @@
     // that holds the text; a fixed-width record by its first characters and
     // the column.
     QString onde;
+    // The refused fields after the first, so that one correction of the register can mend them all
+    // instead of one at each attempt. Only a separated record has fields to name.
+    QStringList outros;
     if (registro.contains(QLatin1Char('|'))) {
         const QStringList campos = registro.split(QLatin1Char('|'));
         QString tipo;
@@ -298,14 +301,17 @@
         for (qsizetype i = 0; i < campos.size(); ++i) {
             QString f;
             ParaWindows1252(campos.at(i), &f);
-            if (!f.isEmpty()) {
+            if (f.isEmpty())
+                continue;
+            if (onde.isEmpty())
                 onde = QStringLiteral("no registro %1 (linha %2), campo %3 (\"%4\")")
                            .arg(tipo)
                            .arg(linha)
                            .arg(i + 1)
                            .arg(campos.at(i).trimmed());
-                break;
-            }
+            else
+                outros << QStringLiteral("%1 no campo %2 (\"%3\")")
+                              .arg(NomeDoCaractere(f), QString::number(i + 1), campos.at(i).trimmed());
         }
     } else {
         // The position is counted in the cleaned text, as the file would hold it: twelve
@@ -319,9 +325,13 @@
     }
     if (!origem.isEmpty())
         onde = origem + QStringLiteral(", ") + onde;
-    return QStringLiteral("O caractere %1 %2 não existe na página de código do arquivo e sairia como \"?\": "
-                          "corrija o cadastro que o traz e gere o arquivo de novo. O arquivo não foi gravado.")
-        .arg(NomeDoCaractere(falta), onde);
+    const QString recusa =
+        QStringLiteral("O caractere %1 %2 não existe na página de código do arquivo e sairia como \"?\": "
+                       "corrija o cadastro que o traz e gere o arquivo de novo. O arquivo não foi gravado.")
+            .arg(NomeDoCaractere(falta), onde);
+    if (outros.isEmpty())
+        return recusa;
+    return recusa + QStringLiteral(" Corrija também, no mesmo registro: %1.").arg(EmLista(outros));
 }
 
 QString OrigemProduto(const QString &codigo, const QString &descricao)
